In the exported SMV model, a fluent of a user type that has no initial value can start with an integer that stands for no object. A model checker can then return a counterexample that is no real plan. Such a fluent should start as one of the objects of its type, whenever that type has objects.

`encode_tils` turns the problem's own assignments into formulas. An assignment without a point, at zero or at the start anchor becomes the equation `v = value` on the first state, and a later one becomes an `F` formula at its time. A fluent that no statement sets at the start gets no formula about its first state here. For a Boolean fluent that is harmless, since both values are legal. A fluent of a user type, however, holds an object's number, and its variable is probably declared as a plain integer, so the checker may choose any integer at all.

Take a type with objects `a`, `b` and `c`, numbered 0, 1 and 2, and a fluent `pos` of that type that is never assigned. Today `encode_tils` says nothing about `pos`, so a run may start with `pos` equal to 7. A goal that `pos` differs from `a` then holds, although 7 names no object. With the new formula, the first state must satisfy `pos = 0`, `pos = 1` or `pos = 2`. If the problem states `pos := b` at the start, the result is `pos = 1` before and after, because the fluent's name is recorded in `initialized` and the new loop skips it. An assignment at time 5 alone does not count as initial, so that fluent still gets the choice of objects.

I considered a range such as 0 to 2 that holds in every state, like the bounds of a numeric type. But objects of several types share one numbering, so the numbers of one type need not be contiguous, and `problem_->instances` already returns the right objects, including those of derived types. A formula on the first state is enough because a fluent changes only where an assignment happens, and an assignment should give it an object's number. Restricting the formula to uninitialized fluents also keeps the model text unchanged for problems that set all their object fluents.

A type without objects needs care: an empty `or` is false, so a single unused fluent of that type would rule out every plan. I skip that case. The new entries go after the existing ones, so the order of the earlier formulas stays. A test should pin down an unassigned fluent, one assigned only at a later time, one set at the start, and a fluent whose type covers only some of the problem's objects.

@@ -439,8 +439,10 @@
 }
 
 // Encodes the problem's own assignments, both initial values and timed changes. It only demands
-// that they take place; causes_of is what permits the fluent to change at those times.
+// that they take place; causes_of is what permits the fluent to change at those times. A fluent of
+// a user type without an initial value is held to the objects of its type in the first state.
 Node* LtlEncoder::encode_tils() {
+    std::unordered_set<std::string> initialized;
     LtlExpressionFactory& L = factory_;
     model::ExpressionFactory& f = expressions_;
     const AnmlToLtl& w = problem_translator_;
@@ -454,6 +456,7 @@
                 // With no temporal operator around it, this equation speaks of the first state
                 // alone, which makes it an initial value.
                 entries.push_back(L.make_equals(v, value));
+                initialized.insert(name);
                 continue;
             }
             Node* p = w(point);
@@ -462,6 +465,17 @@
             entries.push_back(L.make_gt(end_of_time_, p));
             entries.push_back(L.make_f(L.make_and({L.make_equals(time_, p), L.make_equals(v, value)})));
         }
+    }
+    // Any other integer would stand for no object. The first state is enough, since later values
+    // come from assignments. A type without objects is passed over: its empty or would be false
+    // and rule out every plan.
+    for (const auto& [_, fluent] : problem_->fluents) {
+        if (!fluent->type()->is_user_defined() || initialized.count(fluent->name()) != 0) continue;
+        Node* v = fluent_variables_.at(fluent->name());
+        std::vector<Node*> choices;
+        for (const auto& [name, instance] : problem_->instances(fluent->type()))
+            choices.push_back(L.make_equals(v, instance_constant(instance)));
+        if (!choices.empty()) entries.push_back(L.make_or(choices));
     }
     return L.make_and(entries);
 }
